The SQL editors have a "Space" syntax colour, but its foreground has nothing to paint: blanks are not drawn, so tabs mixed with spaces or blanks at a line's end cannot be seen. Let "Environment\Editor" turn this on for the shared editor look. "ShowBlanks" takes None, All, Indentation or Text (blanks after the indentation), in any letter case, and an unknown word counts as None. "ShowLineEnds" shows line ends. Dots should grow with the editor font so they stay visible in large text. With neither value set, editors look as they do today, and the defaults are stored like other editor settings.

The syntax colour table has a "Space" row with the foreground 0xC0C0C0, and it paints the style SqlLexer::Space, which the program lays over the blanks between tokens. A foreground on a blank only matters if the blank is drawn as something. Scintilla hides whitespace unless it is told otherwise, and the block that reads "TabSpace", "SmartTabs" and "TabToSpace" moves straight on to the active line without asking for visible whitespace. So today the user can choose that colour and see no effect from it, apart from whatever background the same row may have.

The need is practical as well. "TabToSpace" decides whether indentation uses tabs, so one script can easily hold both kinds after the setting has changed. Nothing on the screen tells a tab from four spaces, and a blank left at a line's end cannot be seen either. The editor component already knows how to draw all of this, so what is missing is a setting and the call that passes it on.

I want two values in the section that holds the other editor settings. "ShowBlanks" says which blanks are drawn, and "ShowLineEnds" is a plain bool for the line ends. I keep them apart because Scintilla draws a line end as a small labelled box on every line. That is much heavier than dots, and somebody hunting for tabs should not have to accept it.

For "ShowBlanks" a bool would be the smallest choice, but it would drop two useful modes that QsciScintilla offers: only the indentation, and only what follows it. Storing the enum's number would also work, but the options window probably has no control for this yet, so the value will be typed by hand at first. A word such as Indentation explains itself there, while a 3 does not. It also keeps the stored value independent of the library's numbering.

The words sit in a small table next to the syntax colours, each paired with its WhitespaceVisibility, and the first entry is the default. StoredBlanksVisibility reads the setting, trims it and compares it with each name without regard to case. A word that matches no entry gives the first entry's visibility, WsInvisible. A typing error therefore leaves the editor as it is now, and the stored text is not overwritten by this function.

Take "ShowBlanks" stored as "all". Under the present code nobody reads it and the blanks stay hidden. With the new reading it matches All and the editor gets WsVisible, so spaces appear as dots and tabs as arrows. Stored as "Text", it gives WsVisibleAfterIndent: the leading tabs of an indented line stay hidden while a blank after its last word is drawn. Stored as "Tabs", it matches nothing and the blanks remain hidden. A line that consists of blanks alone counts as indentation for Scintilla, so All or Indentation is the choice that reveals those.

If someone stores a number where the word belongs, TConfig already treats a value of the wrong kind as missing: it returns and stores the default and raises a settings notice. I need no handling of my own for that. TConfig also writes the default when a value is missing, so the first editor that is set up leaves "ShowBlanks" as None and "ShowLineEnds" as false in the section. This is how the neighbouring settings behave, and it has the benefit that the names can then be found in the settings file.

The size of the dot deserves a moment. Scintilla's own size is one pixel, which is fine at an ordinary text size but gets lost between the letters of a large font. BlankDotSize takes the pixel size that QFontInfo reports for the editor font and divides it by eight, with a minimum of one. Text 13 pixels high keeps the one-pixel dot, and text 32 pixels high gets a dot of 4 pixels. A third setting for this seems unnecessary, because the font size already tells us what is wanted. The dot follows the configured font, not a temporary zoom of the editor.

I considered calling setWhitespaceForegroundColor so that every dot takes the "Space" colour, including dots inside strings and comments. I decide against it because that call allows a single colour for the whole editor, while each syntax row may have its own background. An ink that suits the "Space" background could vanish on the plain paper behind a string. Without the call, Scintilla uses the foreground of the style beneath. Blanks in code carry the Space style and so take the "Space" colour, and blanks in a comment or string take that token's colour. A comment at the row records this, since it is the only place where a reader would wonder what the foreground is for.

The new settings are applied from ApplyEditorSettings, right after the tab settings, since they are about the same characters. The font is already at hand there as a local, so I pass it on instead of reading it a second time. Because the visibility is set on every application and not only when it is on, changing "ShowBlanks" from All back to None hides the blanks again in an open editor once its look is applied anew. The one thing to check is whether some editor window switches whitespace visibility itself, because the stored setting would now override it. I think that is unlikely.

Compatibility rests on the defaults. WsInvisible and hidden line ends are what a fresh QsciScintilla has, and the dot size has no effect while the blanks are hidden. No signature changes, so the windows that call SynEditInitialize and the child window that calls SynEditApplySettings compile as before and look the same until somebody sets one of the values.

A test should pin a fresh editor at WsInvisible with eolVisibility false, then each of the four words with its visibility, one of them in lower case. It should also cover an unknown word and the way back from All to None through SynEditApplySettings on the same editor. For the dot, it is safer to compare whitespaceSize between a small and a large "FontSize" than to expect exact pixels, since those depend on the screen's resolution.

@@ -1,5 +1,6 @@
 #include "childwin/SynEditInitialize.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QFontDatabase>
@@ -48,6 +49,8 @@
      {QsciLexerSQL::Identifier, QsciLexerSQL::QuotedIdentifier}},
     {"Key", 0xFF0000, false, false, {QsciLexerSQL::Keyword}},
     {"Number", 0x000080, false, false, {QsciLexerSQL::Number}},
+    // The foreground shows where "ShowBlanks" has the blanks of code drawn; those within a
+    // comment, string or quoted name are drawn in its colour.
     {"Space", 0xC0C0C0, false, false, {SqlLexer::Space}},
     {"String",
      0x0000FF,
@@ -60,6 +63,23 @@
     {"PLSQL", 0x000080, true, false, {SqlLexer::ProceduralWord}},
 };
 
+// One word that "ShowBlanks" may store and the blanks it has drawn: spaces as dots, tabs as
+// arrows.
+struct BlanksChoice {
+    const char* Name;
+    QsciScintilla::WhitespaceVisibility Visibility;
+};
+
+// The first one is the default, and stands in for a word that is none of these.
+const BlanksChoice BlanksChoices[] = {
+    {"None", QsciScintilla::WsInvisible},
+    {"All", QsciScintilla::WsVisible},
+    // The blanks a line starts with.
+    {"Indentation", QsciScintilla::WsVisibleOnlyInIndent},
+    // The blanks after a line's first other character, those at its end included.
+    {"Text", QsciScintilla::WsVisibleAfterIndent},
+};
+
 TConfig* EditorSettings()
 {
     return TConfig::Instance()->OpenSection(EditorSection);
@@ -68,6 +88,19 @@
 TConfig* SyntaxSettings(const SyntaxAttribute& attribute)
 {
     return TConfig::Instance()->OpenSection(AnsiString(SyntaxSection) + attribute.Name);
+}
+
+// The blanks to draw by the settings; the word is typed by hand, so its case does not matter.
+QsciScintilla::WhitespaceVisibility StoredBlanksVisibility()
+{
+    const BlanksChoice& fallback = BlanksChoices[0];
+    const QString stored =
+        QString::fromStdString(EditorSettings()->ReadString("ShowBlanks", fallback.Name))
+            .trimmed();
+    for (const BlanksChoice& choice : BlanksChoices)
+        if (stored.compare(QLatin1String(choice.Name), Qt::CaseInsensitive) == 0)
+            return choice.Visibility;
+    return fallback.Visibility;
 }
 
 SqlLexer* AttachedSqlLexer(QsciScintilla* editor)
@@ -133,6 +166,24 @@
                             paper.blueF() + (line.blueF() - paper.blueF()) * tint);
 }
 
+// The dot of a blank grows with the text: one pixel, Scintilla's own size, is lost between
+// the letters of a large font.
+int BlankDotSize(const QFont& font)
+{
+    constexpr int textPixelsPerDotPixel = 8;
+    return std::max(1, QFontInfo(font).pixelSize() / textPixelsPerDotPixel);
+}
+
+// Draws the characters that otherwise leave no mark, as far as the settings ask for it. Set
+// each time, also when hidden: an open editor may have shown them until now.
+void ApplyBlanksSettings(QsciScintilla* editor, const QFont& font)
+{
+    editor->setWhitespaceVisibility(StoredBlanksVisibility());
+    editor->setWhitespaceSize(BlankDotSize(font));
+    // Apart from the blanks: Scintilla draws a line end as a labelled box on every line.
+    editor->setEolVisibility(EditorSettings()->ReadBool("ShowLineEnds", false));
+}
+
 void ApplyEditorSettings(QsciScintilla* editor, SqlLexer* lexer)
 {
     const QFont font = EditorFont();
@@ -150,6 +201,7 @@
     // Scintilla's nearest to smart tabs: Tab in the indentation indents to the next level.
     editor->setTabIndents(EditorSettings()->ReadBool("SmartTabs", false));
     editor->setIndentationsUseTabs(!EditorSettings()->ReadBool("TabToSpace", false));
+    ApplyBlanksSettings(editor, font);
 
     const QColor activeLine = Colors::ToQColor(
         EditorSettings()->ReadInteger("ActiveLineColor", Colors::FromRgb(226, 240, 227)));
